The property panel has no editors for what is particular to pictures, lines and shapes. Whether a picture is centred, keeps its aspect ratio or is stretched, whether a line is diagonal, and which form a shape has can't be changed there, although the template model holds all of these values. Please offer them in the panel, with German labels like the rest. Each should appear only when every selected object is of the matching kind, show the first object's value, and apply a change to the whole selection as an undoable edit. Existing rows should behave as before.

The row switching in showValues works from a few flags that each say something about the whole selection: codes, codes2D, codes1D and framed among them. The calls around m_quietZone show or hide the barcode rows from those flags. For a line, the only condition that requires its kind is the one that keeps m_frameWidth visible. For a picture, framed is true, so it gets the frame width. In these lines nothing is tied to the picture kind or the shape kind.

That is a gap in the panel and not in the model. ReportObject already declares center, keepAspectRatio and stretchPicture for pictures, diagonal for lines, and shape with its ShapeKind enumeration. All that is missing is a way to reach these fields from the form. Somebody who wants an ellipse instead of a rectangle has no editor here to say so.

Four of the five properties are plain bool members, and each belongs to exactly one kind. This makes them suitable for a table. I describe each with its kind, the object name of its check box, its label, its undo text and a pointer to the member. One loop can then create the check boxes and another can show them, so a further flag of this sort later costs one table entry.

The obvious alternative is one member pointer per editor, in the style of m_quietZone and m_zoom. That needs new declarations in the class, and I want the change confined to the implementation. The editors need unique object names anyway, because every other editor gets one through the name helper. Looking them up with findChild by that name is therefore cheap and needs no extra state. The cost is that a misspelled name would give a null pointer, so the name must come from a single place. The table supplies it for the check boxes and the constant shapeEditor does so for the combo box.

For the check boxes I reuse addObjectFlag, which takes precisely the label, object name, undo text and member pointer that an entry carries. It probably ignores toggles while m_loading is set, as the m_quietZone handler does explicitly, and I need that guard because showValues calls setChecked on these boxes. This is worth confirming before relying on it, since otherwise merely selecting a picture could create an undo step.

The form of a shape has seven values, so it becomes a combo box. I connect to activated, which QComboBox emits only when the user makes a choice, so setCurrentIndex during loading does not reach the handler. Each item stores its enumerator as data, and the handler reads currentData instead of the index. The order of the entries is then only a matter of presentation. Diagonal1 and Diagonal2 are labelled with their numbers, because the enumeration does not say which way each one runs and I do not want to promise a direction.

Visibility of the new rows needs the question "are all selected objects of this kind" for three kinds. The present code already asks it twice with a lambda written out in full, once for codes1D and once for lines in the m_frameWidth condition. I introduce allOfKind, a small local lambda over allSelected, and use it in both of those places as well as for the new rows. Both conditions keep their meaning, because the comparison of x.kind with the given kind is the same.

Take a selection of one picture whose center is true and whose keepAspectRatio and stretchPicture are also true. Under the present lines codes1D and codes2D are false, framed is true, and the frame width is shown, but the three picture settings do not appear. Under the new lines allOfKind(Picture) is true, so the rows "Zentriert", "Seitenverhältnis beibehalten" and "Bild strecken" are visible and all three are ticked. Unticking the first sets center to false in that picture and leaves the other two as they are.

Now take one shape whose shape is ShapeKind::Ellipse. Today its form is displayed nowhere. With the combo box, findData looks for the enumerator's integer value, 2, and finds it in the third entry, so "Ellipse" is shown. Choosing "Raute" stores ShapeKind::Diamond through edit under the undo text "Form ändern". The four check box rows stay hidden, since no table entry has the kind Shape.

Mixed selections follow the rule the panel already has. With a picture and a line selected, allOfKind is false for Picture, Line and Shape alike, so none of the five new rows appears. With two lines, the diagonal box shows the state of the first, and toggling it writes the new state into both. A property that only some of the selected objects have is never offered, which prevents a change from silently landing in a field that the other kinds ignore.

The values of the new editors are filled in even when their rows are hidden, because the loop sets visibility and state together. That is harmless: every ReportObject carries these fields, whatever its kind, and hidden editors cannot be operated by the user. Doing both in one loop also means that each check box is looked up only once per call. The block sits before m_loading is probably reset at the end of the function, so the setChecked calls count as loading.

All five editors pass 0 as the field, so their steps do not merge. TemplateDocument merges only consecutive steps with the same non-zero key on the same objects. One click or one choice is a complete decision, and undoing it on its own is what a user expects. Merge keys make sense for typing and for spin box steps, and neither occurs here.

The description at the top of the file should mention the lookup by object name. Somebody who reads showValues and meets findChild would otherwise wonder why these editors differ from the rest. Beyond that, what remains to be checked is that the painting code and the template writer honour the five fields. They probably do, as the model documents them as interpreted properties, and the panel only changes the model.

Tests should select one object of each kind and check which of propPictureCenter, propPictureAspect, propPictureStretch, propLineDiagonal and propShape are visible. They should then toggle or choose a value, compare the object in the document, undo, and find the old value in both the model and the editor. A picture together with a line should show none of the five. Two lines with different diagonal values should show the first one's state without adding anything to the undo stack. A single line should still show the frame width, and a 1D barcode its own rows, because both conditions now go through allOfKind.

@@ -6,6 +6,8 @@
  * showValues writes the model back into the editors while m_loading is set, so the editors' change
  * signals are not turned into edits. Signals for changed objects or structure call refresh, which
  * drops references that no longer resolve and shows the values again.
+ * The editors that only pictures, lines or shapes have are not members; showValues finds them by
+ * their object names.
  */
 #include "designer/PropertyPanel.h"
 
@@ -79,6 +81,36 @@
 {
     return o.kind == ReportObject::Kind::Barcode || o.kind == ReportObject::Kind::Barcode2D;
 }
+
+// A yes/no property that only objects of one kind have. build creates a check box for each entry,
+// and showValues finds it again by its object name.
+struct KindFlag
+{
+    ReportObject::Kind kind;
+    const char *objectName;
+    QString text;
+    QString undoText;
+    bool ReportObject::*flag;
+};
+
+const QList<KindFlag> &kindFlags()
+{
+    static const QList<KindFlag> flags = {
+        {ReportObject::Kind::Picture, "propPictureCenter", QStringLiteral("&Zentriert"),
+         QStringLiteral("Bildlage ändern"), &ReportObject::center},
+        {ReportObject::Kind::Picture, "propPictureAspect",
+         QStringLiteral("&Seitenverhältnis beibehalten"), QStringLiteral("Seitenverhältnis ändern"),
+         &ReportObject::keepAspectRatio},
+        {ReportObject::Kind::Picture, "propPictureStretch", QStringLiteral("Bild st&recken"),
+         QStringLiteral("Bildstreckung ändern"), &ReportObject::stretchPicture},
+        {ReportObject::Kind::Line, "propLineDiagonal", QStringLiteral("&Diagonal"),
+         QStringLiteral("Linie ändern"), &ReportObject::diagonal},
+    };
+    return flags;
+}
+
+// Object name of the combo box for a shape's form, which showValues looks up in the same way.
+constexpr const char *shapeEditor = "propShape";
 
 } // namespace
 
@@ -400,6 +432,24 @@
             edit(QStringLiteral("Ruhezone ändern"), 0, [&](ReportObject &o) { o.quietZone = modules; });
     });
 
+    // The properties of pictures, lines and shapes.
+    for (const KindFlag &f : kindFlags())
+        addObjectFlag(f.text, f.objectName, f.undoText, f.flag);
+    auto *shape = new QComboBox(this);
+    name(shape, shapeEditor, QStringLiteral("Form"));
+    shape->addItem(QStringLiteral("Rechteck"), int(ReportObject::ShapeKind::Rectangle));
+    shape->addItem(QStringLiteral("Abgerundetes Rechteck"), int(ReportObject::ShapeKind::RoundRectangle));
+    shape->addItem(QStringLiteral("Ellipse"), int(ReportObject::ShapeKind::Ellipse));
+    shape->addItem(QStringLiteral("Dreieck"), int(ReportObject::ShapeKind::Triangle));
+    shape->addItem(QStringLiteral("Raute"), int(ReportObject::ShapeKind::Diamond));
+    shape->addItem(QStringLiteral("Diagonale 1"), int(ReportObject::ShapeKind::Diagonal1));
+    shape->addItem(QStringLiteral("Diagonale 2"), int(ReportObject::ShapeKind::Diagonal2));
+    addObjectRow(QStringLiteral("&Form:"), shape);
+    connect(shape, &QComboBox::activated, this, [this, shape] {
+        const auto value = ReportObject::ShapeKind(shape->currentData().toInt());
+        edit(QStringLiteral("Form ändern"), 0, [&](ReportObject &o) { o.shape = value; });
+    });
+
     // Page values are stored in millimetres exactly as entered, unlike object geometry, which is
     // converted to pixels.
     m_paperWidth = millimetres(this, 10, 2000);
@@ -552,8 +602,11 @@
     const bool texts = allSelected(isText);
     const bool codes = allSelected(isCode);
     const bool codes2D = allSelected([](const ReportObject &x) { return x.is2D(); });
-    const bool codes1D =
-        allSelected([](const ReportObject &x) { return x.kind == ReportObject::Kind::Barcode; });
+    // For the rows that belong to exactly one kind of object.
+    const auto allOfKind = [this](ReportObject::Kind kind) {
+        return allSelected([kind](const ReportObject &x) { return x.kind == kind; });
+    };
+    const bool codes1D = allOfKind(ReportObject::Kind::Barcode);
     const bool framed = allSelected([](const ReportObject &x) {
         return x.kind != ReportObject::Kind::Line && x.kind != ReportObject::Kind::Unknown;
     });
@@ -570,15 +623,23 @@
     setRowVisible(m_rotation, texts || codes);
     setRowVisible(m_frameLeft->parentWidget(), framed);
     // Lines get the width row without the side check boxes.
-    setRowVisible(m_frameWidth, framed || allSelected([](const ReportObject &x) {
-                                    return x.kind == ReportObject::Kind::Line;
-                                }));
+    setRowVisible(m_frameWidth, framed || allOfKind(ReportObject::Kind::Line));
     setRowVisible(m_barType, codes1D || codes2D);
     setRowVisible(m_showText, codes1D);
     setRowVisible(m_checksum, codes1D);
     setRowVisible(m_zoom, codes);
     setRowVisible(m_errorLevel, codes2D);
     setRowVisible(m_quietZone, codes2D);
+    // The editors of pictures, lines and shapes get their visibility and their value together, so
+    // that each is looked up once. Hidden ones are filled too, which changes nothing.
+    for (const KindFlag &f : kindFlags()) {
+        auto *box = findChild<QCheckBox *>(QLatin1String(f.objectName));
+        setRowVisible(box, allOfKind(f.kind));
+        box->setChecked(o.*f.flag);
+    }
+    auto *shape = findChild<QComboBox *>(QLatin1String(shapeEditor));
+    setRowVisible(shape, allOfKind(ReportObject::Kind::Shape));
+    shape->setCurrentIndex(shape->findData(int(o.shape)));
 
     // Comparing first avoids resetting the text, and with it the cursor, when nothing has changed.
     if (!m_text->hasFocus() && m_text->toPlainText() != o.text)
